A TaskInfo can travel inside a QVariant, but once it is there the variant converts to nothing: asking it for a QJsonObject gives an empty object. Tests and tools that hold a recorded offer therefore have to spell out every field by hand. After RegisterShareMetaTypes has run, a QVariant holding a TaskInfo should convert to a QJsonObject with the offer's own member names, including the nested counts and the file list. Values should appear as the record stores them, so the sender name stays masked, and reading the object again should give an equal record. Repeated registration must remain harmless.

RegisterShareMetaTypes registers TaskInfo and OlmarShare_Status under their names and does nothing more. That is enough for queued connections and for storing a TaskInfo in a QVariant, because Qt then knows how to copy and destroy the type. It does not tell Qt how to turn the record into any other type. A QVariant that holds a TaskInfo therefore returns an empty object from toJsonObject(), with no hint that a conversion is missing.

The gap matters because the code works in one direction only. TaskInfoFromJson takes an offer and produces a record, but nothing produces an offer-shaped object from a record. Anyone who receives the record through a generic route, such as the arguments kept by a signal spy, has to unpack it with value<TaskInfo>() and then name each of its fields. TaskInfo has more than twenty of them, so that is tedious and it is easy to overlook one.

The natural place for the new ability is the registration function, since it is already where Qt learns about these types. QMetaType::registerConverter accepts a plain function from TaskInfo to QJsonObject, and QVariant::toJsonObject() and value<QJsonObject>() both use such a converter. No public declaration has to change, and code that never asks for the conversion gets what it gets today. A new public function would do the same work, but it would need a declaration in the header, and code that only holds a variant would still have to unpack it first.

I write the conversion as two internal helpers. JsonOfFile is the counterpart of FileEntryOf and writes mimeType, name and size. JsonOfTask is the counterpart of TaskInfoFromJson. It puts the counts and sizes per kind, together with senderDeviceType and senderSameAccount, into the nested olmarOptionalParams object and puts the files into the "file" array. Keeping the offer's layout is the point, because the result can then be passed straight to TaskInfoFromJson and compared with a normal offer by member name.

Take an offer with id "t1", senderName "abcdefghijk", fileCount 1, totalSize 5 and one file named "a.txt" of size 5. Today a variant holding its record converts to an object with no members at all. With the converter it gives id "t1", senderName "abcdef**ijk", fileCount 1 and totalSize 5, and a "file" array with one object whose name is "a.txt" and whose size is 5. The members that the offer did not have appear as empty texts and zeros, because that is what the record holds for them.

The sender name needs some care. The record stores the masked form, and JsonOfTask writes exactly that, so converting a record does not bring the full name back. If the object is read again, MaskSenderName runs on "abcdef**ijk". That text also has 11 characters, its first six are "abcdef" and its last three are "ijk", so the result is again "abcdef**ijk". The round trip relies on this property, so I state it in a comment beside the masking, where somebody who changes the pattern will see it.

Sizes are the other point to check, because a JSON number may be held as a double while FileEntry::size and TaskInfo::totalSize are qint64. A value that came from an offer has already been a double on its way through Int64Of, so writing it as a JSON number and reading it back loses nothing. A record filled in by hand with an odd size above 2^53 could be rounded. That case does not arise for records that come from TaskInfoFromJson, so I note the reason in the code and do not invent a text form for large numbers, which the reader would not accept as a number anyway.

The object describes the record and not the offer as it arrived. A member that TaskInfoFromJson does not read cannot reappear, and a value that the conversion rules replaced by zero or an empty text is written as that zero or empty text. For the same reason I always write the full set of members and do not leave out the empty ones. A reader of the output can then rely on each name being present, and an array element that was not an object comes back as an entry with empty texts and size 0, in its old position.

Registration has to stay safe for any number of calls, and several parts of the program do call RegisterShareMetaTypes, DownloadThread.cpp and WebSocketClient.cpp among them. Registering the same name twice is harmless, but registerConverter prints a warning and returns false when the pair of types already has a converter. I therefore keep its result in a function-local static, so that only the first call registers it. C++ also makes that initialisation safe when two threads call the function first at the same moment, which a check with hasRegisteredConverterFunction before the call would not guarantee.

I considered registering the opposite direction as well, from QJsonObject to TaskInfo. It would add little, because TaskInfoFromJson is already public and anyone who has the JSON object can call it directly. I also leave OlmarShare_Status alone, since it has no offer-shaped counterpart.

The cost of this approach is that the member names now stand in two functions. Sharing them through constants or a table of member pointers would avoid that, but the reader mixes texts, 32-bit and 64-bit numbers and a nested object, so such a table would be harder to follow than two plain lists. A comment above TaskInfoFromJson says that a member read there also has to be written in JsonOfTask.

A test should call RegisterShareMetaTypes twice, build a record from an offer that sets each member to a different value, and convert it through a QVariant. It should compare the resulting object with the expected one, including the masked name, and then pass that object to TaskInfoFromJson and compare the fields. Using different values matters, because a swapped pair such as documentSize and documentsCount would otherwise go unnoticed. A second case with an empty offer should show empty texts, zeros and an empty "file" array.

@@ -3,12 +3,17 @@
  * or range becomes 0 or an empty text. TaskInfoFromJson reads each member through the small
  * converters, masks the sender's name on the way in and appends one FileEntry per array element.
  * Rejecting bad offers is left to the caller, which has to check the JSON first.
+ *
+ * The other way round, a QVariant that holds a TaskInfo converts to a QJsonObject laid out like an
+ * offer, once RegisterShareMetaTypes has run. It shows the record, not the JSON that came in: the
+ * sender's name is masked and replaced values appear as 0 or an empty text.
  */
 #include "apps/pair-prompt/ShareRecords.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QVector>
 
 #include <cmath>
@@ -59,6 +64,50 @@
   return entry;
 }
 
+// The array element that FileEntryOf reads as this entry.
+QJsonObject JsonOfFile(const FileEntry& entry) {
+  return QJsonObject{
+      {"mimeType", entry.mimeType},
+      {"name", entry.name},
+      {"size", entry.size},
+  };
+}
+
+// The offer that TaskInfoFromJson reads as this record. Every member is written, empty or not.
+// A 64-bit size that came from an offer was a double before, so a JSON number holds it exactly.
+QJsonObject JsonOfTask(const TaskInfo& task) {
+  const QJsonObject more{
+      {"audioCount", task.audioCount},
+      {"audioSize", task.audioSize},
+      {"documentSize", task.documentSize},
+      {"documentsCount", task.documentsCount},
+      {"imageCount", task.imageCount},
+      {"imageSize", task.imageSize},
+      {"othersCount", task.othersCount},
+      {"othersSize", task.othersSize},
+      {"senderDeviceType", task.senderDeviceType},
+      {"senderSameAccount", task.senderSameAccount},
+      {"videoCount", task.videoCount},
+      {"videoSize", task.videoSize},
+  };
+  QJsonArray files;
+  for (const FileEntry& entry : task.files) files.append(JsonOfFile(entry));
+  return QJsonObject{
+      {"id", task.id},
+      {"senderId", task.senderId},
+      {"senderName", task.senderName},
+      {"fileName", task.fileName},
+      {"mimeType", task.mimeType},
+      {"fileCount", task.fileCount},
+      {"totalSize", task.totalSize},
+      {"thumbnail_width", task.thumbnail_width},
+      {"thumbnail_height", task.thumbnail_height},
+      {"thumbnail", task.thumbnail},
+      {"olmarOptionalParams", more},
+      {"file", files},
+  };
+}
+
 }  // namespace
 
 QString MaskSenderName(const QString& name) {
@@ -68,10 +117,13 @@
   // parts below lie within the array.
   if (chars.size() != kMaskedNameLength) return name;
   // "abcdefghijk" becomes "abcdef**ijk"; the two characters in between are lost.
+  // The masked form has 11 characters as well and masks to itself, so a record that is converted
+  // to JSON and read again keeps its sender name.
   return QString::fromUcs4(chars.constData(), kMaskKeepFront) + "**" +
          QString::fromUcs4(chars.constData() + kMaskedNameLength - kMaskKeepBack, kMaskKeepBack);
 }
 
+// JsonOfTask is the counterpart: a member that is read here has to be written there too.
 TaskInfo TaskInfoFromJson(const QJsonObject& offer) {
   TaskInfo task;
   task.id = TextOf(offer.value("id"));
@@ -109,6 +161,11 @@
 void RegisterShareMetaTypes() {
   qRegisterMetaType<TaskInfo>("TaskInfo");
   qRegisterMetaType<OlmarShare_Status>("OlmarShare_Status");
+  // Qt warns when a converter is registered twice, so only the first call registers it. The local
+  // static also covers two threads that make the first call at the same time.
+  static const bool converterRegistered =
+      QMetaType::registerConverter<TaskInfo, QJsonObject>(JsonOfTask);
+  Q_UNUSED(converterRegistered);
 }
 
 }  // namespace PairPrompt
